The feature name table depends on a size counted by hand. If that size is one too large, the build still passes, but a blank entry appears and an empty text is read as smartPaste. The outcome names have no table at all: "success" and "failure" are spelled out separately for each direction.

Keep each outcome and its name in one place, as features are. The build should fail when either set has a blank or repeated name, or entries out of declaration order. Existing names and lookups stay the same, except that an Outcome value outside the declared ones gets an empty name instead of "failure".

The names here are a wire format. What rawValue returns goes into a usage report, and feature and outcome turn the same texts back into values. A wrong name breaks nothing on the client, it only produces reports that are probably miscounted later. So I want mistakes in these names to show up when the file is built, not when someone reads the numbers.

The feature table today is a std::array of pairs whose size, 15, is written by hand. The comment above it already admits the weakness: a size that is too large adds a smartPaste entry with a null name. A size that is too small fails to compile, so only the larger one goes unnoticed. The realistic way to get there is deleting an entry and forgetting to lower the number.

With an empty text as input, the damage is easy to follow. Suppose the size says 16 while 15 entries are listed. The sixteenth element is value-initialised, so it holds the enumerator with value zero, which is smartPaste, and a null pointer. In feature(u""), none of the real names match, then QStringView(name) is a null view of length zero, which compares equal to the empty raw text, and the function returns smartPaste. With the size at its correct value, the same call returns nothing, and the tests I know of expect exactly that.

Outcomes have a different problem. rawValue(Outcome) picks between two literals with a conditional, and outcome(QStringView) compares against the same two literals written again. Nothing ties the two spellings together: changing one and forgetting the other compiles and leaves a name that cannot be read back. The conditional also calls everything that is not success a failure, including a value that is not an enumerator.

I give both enumerations the same shape: an array of RawName entries, each holding a value and a std::u16string_view. std::to_array deduces the length from the entries, so there is no number left to keep in step, and the blank filler element can no longer arise. The fifteen feature entries keep their text and their order, because the braces around each one initialise the new struct just as they did the pair.

The checks are two small consteval functions used in static_assert. isInDeclarationOrder requires the entry at index i to hold the enumerator with value i. Neither enumeration assigns explicit values, so its enumerators count up from zero and this holds for both tables now. A swapped pair, a repeated enumerator or an entry left out before the last one shifts something, and the build stops. hasDistinctTexts rejects an empty text and any two equal texts, since a repeated text would make the reverse lookup return only the first of the two.

There is one limit I accept. A feature appended after imageAsk without a matching entry passes the order check, because the table is then a correct prefix of the enumeration and nothing in the language reports the enumerator count. I say so in the comment above the table. Such a feature gets an empty name at run time, which is what the present loop gives it too. Naming the last enumerator in another assertion would not help, as that line would be forgotten in the same way.

I considered switch statements instead, since compilers can warn about an enumerator without a case. That would cover the appended feature, but only as a warning, and the reverse direction would still need a list of its own or a second set of literals. Reusing the enumNames tables of the JSON layer is tempting as well, but they are meant to be declared next to the enumeration, which lives in the header, and they hold narrow text that a lookup would have to convert. A local table keeps the work where the names already are.

The lookups become textOf and valueOf, two templates over any such table, and the four public functions each turn into a single call. Their signatures stay as they are. The match is still exact and case-sensitive, because the comparison is still plain equality between two QStringViews. I build those views from the pointer and length of the stored text, and I pass the same pointer and length to QString::fromUtf16, so no terminator has to be searched for.

For valid input the results are identical. rawValue(KBFeature::imageAsk) gives "image_ask" before and after, feature(u"image_ask") gives imageAsk, and outcome(u"SUCCESS") gives nothing. The one difference is a value such as static_cast<Outcome>(2). The conditional yields "failure" for it, while the table lookup finds no entry and yields a null QString, which is how an unknown KBFeature is already treated. I prefer that to a report claiming a failure that nobody recorded, and callers that use the two enumerators never meet it.

A few things around the tables have to follow. The comment at the top of the source speaks of a single table for features, so it has to mention outcomes and the checks. The Qt::StringLiterals directive served the two outcome literals, which no longer need the suffix, so it goes. std::size_t and std::u16string_view call for cstddef and string_view, while utility stays because record, as far as I recall, still moves its value.

None of this adds run-time state. Both tables are constexpr, the checks exist only during compilation, and the lookups read constant data, so calling them from several threads at once is as safe as it is now. A linear search over fifteen and two entries needs no improvement.

A test should pin the round trip: for each feature and both outcomes, the raw name read back gives the same value. It should also keep the negative cases, namely an empty text and a name in the wrong case returning nothing for features as well as outcomes. An out-of-range Outcome giving an empty name deserves one line, since that result is new. The static assertions need no test of their own, because a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON body per report and passes it on to TelemetryPost. record and event differ in
- * body and path and meet in post, which checks the switch and supplies the shared session. A
- * single table pairs features with their names and serves the lookups in both directions.
+ * body and path and meet in post, which checks the switch and supplies the shared session.
+ * Features and outcomes each have one table of names, checked when this file is compiled, that
+ * serves the lookups in both directions.
  */
 #include "Wyvra/telemetry/FeatureTracker.h"
 
@@ -12,17 +13,72 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace wyvra::FeatureTracker {
 
 namespace {
 
-// A feature without an entry here has an empty name and cannot be found by text. The stated size
-// has to match the entries: one too large would add a smartPaste entry with a null name.
-constexpr std::array<std::pair<KBFeature, const char16_t*>, 15> featureNames{{
+// A value of an enumeration and the text that stands for it in a report.
+template <typename E>
+struct RawName {
+    E value;
+    std::u16string_view text;
+};
+
+// Whether each entry stands at the position of its value. An entry that is repeated, swapped or
+// left out before the last one breaks this.
+template <typename E, std::size_t N>
+consteval bool isInDeclarationOrder(const std::array<RawName<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no text is empty and no two are the same, so that a text leads back to one value.
+template <typename E, std::size_t N>
+consteval bool hasDistinctTexts(const std::array<RawName<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].text == names[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+QString textOf(const std::array<RawName<E>, N>& names, E value)
+{
+    for (const auto& name : names) {
+        if (name.value == value)
+            return QString::fromUtf16(name.text.data(), qsizetype(name.text.size()));
+    }
+    // Reached only for a value that is not in the table.
+    return {};
+}
+
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::array<RawName<E>, N>& names, QStringView raw)
+{
+    for (const auto& name : names) {
+        if (raw == QStringView(name.text.data(), qsizetype(name.text.size())))
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// A feature without an entry here has an empty name and cannot be found by text. The checks below
+// cannot notice a feature appended to the end of the enumeration: it has to be added here by hand.
+constexpr auto featureNames = std::to_array<RawName<KBFeature>>({
     {KBFeature::smartPaste, u"smart_paste"},
     {KBFeature::selectionFix, u"selection_fix"},
     {KBFeature::selectionRephrase, u"selection_rephrase"},
@@ -38,7 +94,16 @@
     {KBFeature::inclusiveLanguage, u"inclusive_language"},
     {KBFeature::profileValueInsert, u"profile_value_insert"},
     {KBFeature::imageAsk, u"image_ask"},
-}};
+});
+static_assert(isInDeclarationOrder(featureNames), "feature names must follow the order of KBFeature");
+static_assert(hasDistinctTexts(featureNames), "a feature name is empty or used twice");
+
+constexpr auto outcomeNames = std::to_array<RawName<Outcome>>({
+    {Outcome::success, u"success"},
+    {Outcome::failure, u"failure"},
+});
+static_assert(isInDeclarationOrder(outcomeNames), "outcome names must follow the order of Outcome");
+static_assert(hasDistinctTexts(outcomeNames), "an outcome name is empty or used twice");
 
 // Atomic, since reports may come from one thread while another turns the switch.
 std::atomic<bool> enabled{true};
@@ -70,35 +135,22 @@
 
 QString rawValue(KBFeature feature)
 {
-    for (const auto& [value, name] : featureNames) {
-        if (value == feature)
-            return QString::fromUtf16(name);
-    }
-    // Reached only for a value that is not in the table.
-    return {};
+    return textOf(featureNames, feature);
 }
 
 std::optional<KBFeature> feature(QStringView raw)
 {
-    for (const auto& [value, name] : featureNames) {
-        if (raw == QStringView(name))
-            return value;
-    }
-    return std::nullopt;
+    return valueOf(featureNames, raw);
 }
 
 QString rawValue(Outcome outcome)
 {
-    return outcome == Outcome::success ? u"success"_s : u"failure"_s;
+    return textOf(outcomeNames, outcome);
 }
 
 std::optional<Outcome> outcome(QStringView raw)
 {
-    if (raw == u"success")
-        return Outcome::success;
-    if (raw == u"failure")
-        return Outcome::failure;
-    return std::nullopt;
+    return valueOf(outcomeNames, raw);
 }
 
 bool isEnabled()
